The Table_Fields tests refer to the length and width fields as raw pairs of "Text1" and an index, and as Text1(1) and Text1(0). The length has index 1 but comes first in the table, so a reader has to go back to the face list to see which field a check is about. Two tests also repeat the same steps to show a single text. Please make the tests say length and width where they mean those fields, and remove the repeated set-up. Every check must stay and expect the same value.

The fixture builds its face list from controls called "Text1", "Text2" and "Text3". Two of the faces share the array "Text1": index 1 is labelled "&Length (ft)" and index 0 is labelled "Width (ft)". The tests then address these two fields by the bare pair, such as {"Text1", 1}, or by the control itself, such as Text1(1).

The awkward part is the order. The length has the higher index but stands first in the table, and that is deliberate, because the frame test has to show that table order decides the rows. The cost is that the index 0 in a check means the second face. In the test for other keys, faces[0] is the length while Text1(0) is the width, a few lines apart. Anyone who reads that test has to translate between the two numberings.

The same pair is also written in several forms. The label test uses fields.Label({"Text1", 1}), the text test uses texts("Text1", 0) and Set_Filled({"Text1", 0}, "12"), and the checks on the widgets use Text1(0) and Text1(1). A mistyped index compiles without complaint and points at the other number field, which has the same kind and the same note function. Such a slip can be hard to notice in review.

I therefore give the two fields names in the fixture. Control_Name is a plain aggregate of a string_view and an int, so kLength and kWidth can be static constexpr members. They can be used in Faces() itself and in every call that takes a Control_Name. The index is then tied to its meaning in one place, and the table and the checks rely on the same definition.

The constants alone do not cover the checks that need the widget, such as the tool tip, the cursor position or the hidden state. For those I add two pointers, length_field and width_field, which are taken from Text1 directly after the ControlArray is declared. Members are initialised in declaration order, so the array already holds both controls at that point. The pointers stay valid for the whole test because the controls are descendants of screen.

I choose the suffix _field on purpose. Two tests already have a local QLabel pointer called length, and one has a local called width. Members with those plain names would be shadowed there, and a line such as length->buddy() would become ambiguous to a reader. With the suffix, the buddy check compares length->buddy() with length_field, which says what it means.

I leave Text2 and Text3 as they are. Each is a single control with no index, so there is no numbering to confuse, and their names match the references in the table. Renaming them would touch many more lines for little gain. I also leave the positions faces[0], faces[1] and faces[3] in the test for other keys. They index a local copy of the table, and a lookup helper would add more code than it saves. The comment above faces[1] says that this is the width once its wording is brought up to date.

The second repetition is in the untouched test and the cursor test. Both create a Field_Texts, put one text for the width into it and pass it to fields.Show. That is three lines of set-up for one action. A small fixture method, Show, takes the control and the text and does these three steps. I do not use it in the test that sends texts through the fields, because that test shows two texts at once and later extends the same object into its expected value.

Inside the new method I use Field_Texts::Set, since it takes a Control_Name directly, whereas the call operator wants the array and the index separately. The same reasoning applies to the text test, where texts("Text1", 0) = "12" becomes texts.Set(kWidth, "12"). The texts are kept by reference, so both ways should lead to the entry "Text1(0)". Set is declared without the precondition that Set_Filled has, namely that the field must already have a text, so it is suitable for a first entry.

Take the untouched test as an example. Today it stores "12" under ("Text1", 0), shows it and expects Is_Untouched({"Text1", 0}) to be true and Is_Untouched({"Text1", 1}) to be false. Afterwards it calls Show(kWidth, "12") and asks the same two questions with kWidth and kLength. The control names have equal values, so the expectations remain true and false. Typing "12.0" still has to make the width touched, and typing "12" again still has to make it untouched.

The cursor test works in the same way. The width holds "12.5" with the cursor at position 1, and the same text is then shown again. With the new method, the Field_Texts that reaches fields.Show again holds only "12.5" for the width, so the expected cursor position remains 1. The order matters here: the text and the cursor must be set before Show is called, and I keep that order.

In the text test, the expected object has to end up the same as before. The width is shown as "12" and then typed over with "13", so its entry holds the text "13" and the filled value "12". The length holds "kept" and has no filled value, because the shown texts never contained it. I keep both Set_Filled calls after the texts they belong to, which respects the precondition. The comparison with fields.Texts() stays as strict as it is now.

Several comments speak of index 0 or index 1. If they stayed, they would send the reader back to the numbering that the checks no longer use. I reword them to speak of the length and the width. The comment above the table needs the most care, because it explains why the listing order is unusual. It must still say that the width has the lower index, since otherwise the frame test loses its explanation.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that every expectation survives with the same value and the same failure message. The strings "Label1(1)", "BINL" and "BargeLength" stay literal, as they are the results being checked. The one-off pair for "Text9" also stays, since it stands for a control that no face lists. No header has to change, because Control_Name and Set are already declared for this use.

@@ -29,24 +29,38 @@
 /// A screen with two numbers and a result in one frame, and a name outside it.
 class TableFields : public ::testing::Test {
  protected:
-  // Text1 index 1 is listed before index 0, so the frame test shows that table order, not index
-  // order, decides the rows. Only the first face names its label object, and Text3 has no frame.
+  // The two numbers share an array, so the tests name them by what they hold.
+  static constexpr Control_Name kLength{"Text1", 1};
+  static constexpr Control_Name kWidth{"Text1", 0};
+
+  // The length is listed before the width, which has the lower index, so the frame test shows that
+  // table order, not index order, decides the rows. Only the first face names its label object,
+  // and Text3 has no frame.
   static std::vector<Field_Face> Faces() {
-    return {{.control = {"Text1", 1},
+    return {{.control = kLength,
              .label_name = {"Label1", 1},
              .label = "&Length (ft)",
              .frame = "Vessel",
              .tag = "BINL",
              .note = Even_Note},
-            {.control = {"Text1", 0}, .label = "Width (ft)", .frame = "Vessel", .note = Even_Note},
+            {.control = kWidth, .label = "Width (ft)", .frame = "Vessel", .note = Even_Note},
             {.control = {"Text2"}, .label = "Area", .frame = "Vessel", .kind = Field_Kind::Shown},
             {.control = {"Text3"}, .label = "Name", .kind = Field_Kind::Text, .max_length = 4}};
+  }
+
+  /// Shows a text in one field and gives none for the others.
+  void Show(const Control_Name& control, const std::string& text) {
+    Field_Texts texts;
+    texts.Set(control, text);
+    fields.Show(texts);
   }
 
   QWidget screen;
   // The controls are declared before fields, so they already exist under screen when Table_Fields
   // is built from names alone.
   ControlArray<QLineEdit> Text1{&screen, "Text1", 2};
+  QLineEdit* length_field = Text1(1);
+  QLineEdit* width_field = Text1(0);
   QLineEdit* Text2 = Named(new QLineEdit(&screen), "Text2");
   QLineEdit* Text3 = Named(new QLineEdit(&screen), "Text3");
   Table_Fields fields{&screen, Faces()};
@@ -68,20 +82,20 @@
     // Column 1 of each grid row holds the control, and rows with nothing there are skipped.
     if (auto* item = grid->itemAtPosition(row, 1)) held.push_back(item->widget());
   }
-  EXPECT_EQ(held, (std::vector<QWidget*>{Text1(1), Text1(0), Text2}));
+  EXPECT_EQ(held, (std::vector<QWidget*>{length_field, width_field, Text2}));
   EXPECT_EQ(Text3->parentWidget(), &other);
 }
 
 TEST_F(TableFields, A_Field_Gets_Label_Reference_Tag_And_Accessible_Name) {
-  const QLabel* length = fields.Label({"Text1", 1});
+  const QLabel* length = fields.Label(kLength);
   ASSERT_NE(length, nullptr);
   EXPECT_EQ(length->text(), "&Length (ft)");
-  EXPECT_EQ(length->buddy(), Text1(1));
+  EXPECT_EQ(length->buddy(), length_field);
   EXPECT_EQ(length->objectName(), "Label1(1)");
-  EXPECT_EQ(Tag_Of(Text1(1)), "BINL");
-  EXPECT_EQ(Text1(1)->accessibleName(), "Length (ft)");
-  // Only the first face gives a label name, so the label for index 0 has an empty object name.
-  EXPECT_EQ(fields.Label({"Text1", 0})->objectName(), "");
+  EXPECT_EQ(Tag_Of(length_field), "BINL");
+  EXPECT_EQ(length_field->accessibleName(), "Length (ft)");
+  // Only the first face gives a label name, so the width's label has an empty object name.
+  EXPECT_EQ(fields.Label(kWidth)->objectName(), "");
   EXPECT_EQ(fields.Label({"Text3"}), name);
   // A name that no face lists gives a null label.
   EXPECT_EQ(fields.Label({"Text9"}), nullptr);
@@ -89,8 +103,8 @@
 
 TEST_F(TableFields, Each_Kind_Is_Made_What_It_Is) {
   // The tip follows the field's current text through the face's note function.
-  Text1(1)->setText("odd");
-  EXPECT_EQ(Text1(1)->toolTip(), "reads as even");
+  length_field->setText("odd");
+  EXPECT_EQ(length_field->toolTip(), "reads as even");
   EXPECT_TRUE(Text2->isReadOnly());
   EXPECT_EQ(Text3->maxLength(), 4);
   EXPECT_FALSE(Text3->isReadOnly());
@@ -98,46 +112,42 @@
 
 TEST_F(TableFields, Texts_Go_Through_The_Fields) {
   Field_Texts texts;
-  texts("Text1", 0) = "12";
+  texts.Set(kWidth, "12");
   texts("Text3") = "Lead";
-  Text1(1)->setText("kept");
+  length_field->setText("kept");
   fields.Show(texts);
-  EXPECT_EQ(Text1(0)->text(), "12");
-  // Show is given no text for index 1, so that field keeps what was typed.
-  EXPECT_EQ(Text1(1)->text(), "kept") << "without a text a field stays";
-  Text1(0)->setText("13");
+  EXPECT_EQ(width_field->text(), "12");
+  // Show is given no text for the length, so that field keeps what was typed.
+  EXPECT_EQ(length_field->text(), "kept") << "without a text a field stays";
+  width_field->setText("13");
   // Texts reports every shown field, including the empty Text2. Only the entries written by the
-  // last Show are marked as filled, which is why index 1 has no Set_Filled.
-  texts("Text1", 0) = "13";
-  texts("Text1", 1) = "kept";
+  // last Show are marked as filled, which is why the length has no Set_Filled.
+  texts.Set(kWidth, "13");
+  texts.Set(kLength, "kept");
   texts("Text2") = "";
-  texts.Set_Filled({"Text1", 0}, "12");
+  texts.Set_Filled(kWidth, "12");
   texts.Set_Filled({"Text3"}, "Lead");
   EXPECT_EQ(fields.Texts(), texts);
 }
 
 TEST_F(TableFields, A_Field_Is_Untouched_While_It_Shows_What_It_Was_Filled_With) {
-  Field_Texts texts;
-  texts("Text1", 0) = "12";
-  fields.Show(texts);
-  EXPECT_TRUE(fields.Texts().Is_Untouched({"Text1", 0}));
-  EXPECT_FALSE(fields.Texts().Is_Untouched({"Text1", 1})) << "it was never filled";
+  Show(kWidth, "12");
+  EXPECT_TRUE(fields.Texts().Is_Untouched(kWidth));
+  EXPECT_FALSE(fields.Texts().Is_Untouched(kLength)) << "it was never filled";
   // Untouched compares the current text with the fill text, so typing "12" back makes the field
   // untouched again.
-  Text1(0)->setText("12.0");
-  EXPECT_FALSE(fields.Texts().Is_Untouched({"Text1", 0}));
-  Text1(0)->setText("12");
-  EXPECT_TRUE(fields.Texts().Is_Untouched({"Text1", 0}));
+  width_field->setText("12.0");
+  EXPECT_FALSE(fields.Texts().Is_Untouched(kWidth));
+  width_field->setText("12");
+  EXPECT_TRUE(fields.Texts().Is_Untouched(kWidth));
 }
 
 TEST_F(TableFields, A_Text_That_Is_There_Already_Leaves_The_Cursor_Where_It_Is) {
-  Text1(0)->setText("12.5");
-  Text1(0)->setCursorPosition(1);
-  Field_Texts texts;
-  texts("Text1", 0) = "12.5";
-  fields.Show(texts);
+  width_field->setText("12.5");
+  width_field->setCursorPosition(1);
+  Show(kWidth, "12.5");
   // Showing the text a field already holds must not reset its cursor from 1.
-  EXPECT_EQ(Text1(0)->cursorPosition(), 1);
+  EXPECT_EQ(width_field->cursorPosition(), 1);
 }
 
 TEST_F(TableFields, Other_Keys_Change_Labels_Notes_And_What_Is_There) {
@@ -145,25 +155,25 @@
   faces[0].label = "Length of Barge";
   faces[0].note = Blue_Note;
   faces[0].tag = "BargeLength";
-  // Hiding index 0 also hides its label and drops it from Texts.
+  // Hiding the width also hides its label and drops it from Texts.
   faces[1].shown = false;
   faces[3].enabled = false;
-  Text1(1)->setText("odd");
+  length_field->setText("odd");
   fields.Follow(faces);
-  EXPECT_EQ(fields.Label({"Text1", 1})->text(), "Length of Barge");
-  EXPECT_EQ(Text1(1)->accessibleName(), "Length of Barge");
-  EXPECT_EQ(Text1(1)->toolTip(), "reads as blue");
-  EXPECT_EQ(Tag_Of(Text1(1)), "BargeLength");
-  EXPECT_TRUE(Text1(0)->isHidden());
-  EXPECT_TRUE(fields.Label({"Text1", 0})->isHidden());
-  EXPECT_EQ(fields.Texts().Find({"Text1", 0}), nullptr) << "what is not there has no text";
+  EXPECT_EQ(fields.Label(kLength)->text(), "Length of Barge");
+  EXPECT_EQ(length_field->accessibleName(), "Length of Barge");
+  EXPECT_EQ(length_field->toolTip(), "reads as blue");
+  EXPECT_EQ(Tag_Of(length_field), "BargeLength");
+  EXPECT_TRUE(width_field->isHidden());
+  EXPECT_TRUE(fields.Label(kWidth)->isHidden());
+  EXPECT_EQ(fields.Texts().Find(kWidth), nullptr) << "what is not there has no text";
   EXPECT_FALSE(Text3->isEnabled());
 
   // Following the default faces undoes the hiding but not the disabling, so a default shown and a
   // default enabled are treated differently.
   fields.Follow(Faces());
-  EXPECT_FALSE(Text1(0)->isHidden());
-  EXPECT_FALSE(fields.Label({"Text1", 0})->isHidden());
+  EXPECT_FALSE(width_field->isHidden());
+  EXPECT_FALSE(fields.Label(kWidth)->isHidden());
   EXPECT_FALSE(Text3->isEnabled()) << "a face that says nothing about it leaves it";
 }
 
@@ -183,16 +193,16 @@
 }
 
 TEST_F(TableFields, A_Label_Is_Disabled_With_Its_Field) {
-  const QLabel* length = fields.Label({"Text1", 1});
-  const QLabel* width = fields.Label({"Text1", 0});
+  const QLabel* length = fields.Label(kLength);
+  const QLabel* width = fields.Label(kWidth);
   // A label's enabled state follows its field's effective state, including a disabled frame around
   // it.
-  Text1(1)->setEnabled(false);
+  length_field->setEnabled(false);
   EXPECT_FALSE(length->isEnabled());
   EXPECT_TRUE(width->isEnabled());
   vessel->setEnabled(false);
   EXPECT_FALSE(width->isEnabled());
-  Text1(1)->setEnabled(true);
+  length_field->setEnabled(true);
   vessel->setEnabled(true);
   EXPECT_TRUE(length->isEnabled());
   EXPECT_TRUE(width->isEnabled());
